The d3d8 lighting selftest judges only two frames, one with the quad's normal straight at the light and one with it straight away. A lighting term that uses only the sign of N.L passes both, and so does one that keeps using an old light after the light has changed. The step should also catch lighting that does not scale with the angle, a light whose new direction is ignored, and a switched-off light that still shines or is still counted. The two existing checks and their failure messages should stay as they are.

The step draws one quad through the D3D8 draw path twice and looks at the centre pixel of each frame. The first frame has the normal (0, 0, -1) against a light that travels along +z, so N.L is 1 and the pixel must be red. The second has the normal (0, 0, 1), so N.L is -1, clamps to 0, and the pixel must be black.

Those two values are the extremes, and that is the weakness. Suppose the lighting term is a step function that gives full light when N.L is positive and none otherwise. The first frame comes back 0xffff0000 and the second 0xff000000, so both comparisons succeed, although every surface between the extremes would be wrong on screen.

The second gap is the light itself. It is configured once before the first draw and stays the same for both frames. A draw that went on using an old copy of the light after the state changed would give the same two pixels. The state header says the draw derives products from parts of the state and keeps them until the part is announced as changed, so a stale light is a realistic way for this to break.

I therefore want five frames: toward, slanted, away, turned and off. The first three share one light and differ only in the vertex bytes. The last two keep the vertices of the away frame and change only the light. That way a wrong pixel points at one cause, because only one input differs from the frame before it.

For the slant I choose the normal (0, 0.8, -0.6). Its length is 1 up to float rounding, so it makes no difference whether the renderer normalises normals. With the light along +z, N.L is 0.6, and 0.6 of 255 is 153, so the centre pixel should be 0xff990000. An angle of 60 degrees would give 127.5, which lies exactly between two representable values and is a worse choice.

I still allow one step either way in the red channel, so 152, 153 and 154 pass. Since 0.6 has no exact float representation, the product may land slightly below 153, and conversion to eight bits may then give 152. Alpha, green and blue get no such margin: masked with 0xFF00FFFF, the pixel must equal kBlack. The step-function renderer from above gives red 255 here and fails, which is the result the present frames cannot produce.

For the turned light I keep the normal (0, 0, 1) that has just come back black and point the light along -z. N.L becomes 1, so the same vertices must now be red. If the draw still used the earlier direction, the pixel would be 0xff000000, and the failure line can say that the new direction did not reach the draw. It is an exact comparison with kRed, like the one for the first frame, because full light needs no tolerance.

For the off frame I leave the direction at -z and clear only the light's enable. Nothing else adds light, since the step sets the ambient render state to 0, so the quad must be black. It follows a red frame with the same vertices, so a light that stays on shows up as red. The blue clear helps here as well: black means the quad was drawn unlit, while blue means nothing was drawn.

The record check in lit_frame has to change for that last frame. It currently demands a light_count of exactly 1, which would be wrong when the light is disabled. I pass the expected count in, so four frames ask for 1 and the off frame asks for 0. The message prints that number, and for a count of 1 its wording is the same as today. The lighting flag must still be 1 in every frame, because switching off a light is not the same as switching off lighting.

Changing the light between frames needs care about announcement. The step writes the record directly rather than through the device's setters, so it must call d3d8_state_changed with kD3d8ChangedLights after its last write. I put the two writes and that call into one small helper, so neither frame can forget it. Calling the device's LightEnable instead would exercise a different path and need a device object, which this step does without.

I considered turning the frames into a table with one loop and one generic failure message. That would shorten the code a little, but it would replace the wording of the two existing messages, and each frame deserves its own hint anyway. Keeping named pixel vectors and separate checks leaves the old comparisons intact and puts the new ones after them.

The quad helper takes only nz, so it needs a ny argument as well. Both present uses pass 0 for it and give the same vertices as before. The buffer is refilled twice instead of once, and that remains safe, because each frame is read back before the next fill. The comments that speak of two frames, and of a flipped sign as the only difference, have to be rewritten.

A refused draw keeps its present handling. The chain of conditions stops drawing at the first failure, the buffer is released, and the step reports one failure on top of any record mismatches. The new vectors are indexed only after that test, so an empty one is never read. The battery adds this step's answer to its total, so the added checks can raise that number when lighting is broken, and a correct renderer still answers 0.

What the step should pin down is then one pixel per frame: 0xffff0000 toward, about 0xff990000 at the slant, 0xff000000 away, 0xffff0000 with the light turned and 0xff000000 with it off. I expect the lighting fill to leave a disabled light out of light_count, which is what the record's description suggests. Specular light, point lights and several lights at once stay out, because each needs its own setup and none of them bears on these gaps.

@@ -1,5 +1,6 @@
-// The battery's lighting step: the same full-target quad lit by one directional light, once
-// with its normals toward the light and once away from it.
+// The battery's lighting step: the same full-target quad lit by one directional light, with its
+// normals toward the light, at a slant and away from it, then with the light turned around and
+// switched off.
 #include <memory>
 
 #include "d3d8/d3d8_log.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Draws a quad twice through the D3D8 draw path and checks the centre pixel of each frame, so that
-// a lighting term that ignores the normal shows up. One state and one vertex buffer serve both
-// frames, and between them just the buffer's bytes are rewritten with the normal's sign flipped.
+// Draws a quad five times through the D3D8 draw path and checks the centre pixel of each frame, so
+// that a lighting term that ignores the normal, its angle or a change of the light shows up. One
+// state and one vertex buffer serve all frames: the first three differ just in the normal written
+// to the buffer, the last two just in the light.
 // Failures are counted along the way, and the entry point turns the count into the printed
 // verdict.
 constexpr const char* kPrefix = "d3d8 lighting selftest:";
@@ -32,27 +34,46 @@
 static_assert(sizeof(Vertex) == kStride);
 
 // Two triangles cover clip space from -1 to 1 at depth 0.5, and all six vertices share the normal
-// (0, 0, nz).
-void quad(Vertex out[6], float nz) {
+// (0, ny, nz).
+void quad(Vertex out[6], float ny, float nz) {
   const float corner[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  for (int i = 0; i < 6; ++i) out[i] = {corner[i][0], corner[i][1], 0.5f, 0, 0, nz};
+  for (int i = 0; i < 6; ++i) out[i] = {corner[i][0], corner[i][1], 0.5f, 0, ny, nz};
 }
 
-// The quad drawn with the step's state; false when it could not be drawn.
-bool lit_frame(const D3D8State* s, std::vector<uint32_t>* px, int* failures) {
+// The quad drawn with the step's state, in which `lights` lights are enabled; false when it could
+// not be drawn.
+bool lit_frame(const D3D8State* s, int lights, std::vector<uint32_t>* px, int* failures) {
   D3D8DrawRequest r;
   GpuDraw d;
   if (!fill_request(&r, s, kD3dPtTriangleList, 2, 0, 1) || !d3d8_build_draw(s, &r, &d)) return false;
-  // The normal follows three position floats, hence offset 12. One light is expected although it
+  // The normal follows three position floats, hence offset 12. An enabled light counts although it
   // sits at index 51. A mismatch is counted but the frame is still drawn, so the pixels get judged
   // too.
-  if (d.normal_offset != 12 || !d.lighting || d.light_count != 1) {
+  if (d.normal_offset != 12 || !d.lighting || d.light_count != lights) {
     D3D8_ERROR("%s FAILED -- the draw came out with the normal at %d, lighting %u and %d light(s); expected 12, 1 and "
-               "1.\n",
-               kPrefix, d.normal_offset, d.lighting, d.light_count);
+               "%d.\n",
+               kPrefix, d.normal_offset, d.lighting, d.light_count, lights);
     ++*failures;
   }
   return draw_frame({&d}, kBlue, px);
+}
+
+// The slanted normal (0, 0.8, -0.6) has length 1 and N.L = 0.6, and 0.6 of 255 is 153.
+constexpr float kSlantY = 0.8f, kSlantZ = -0.6f;
+constexpr uint32_t kSlantRed = 153;
+
+// Red at the slant's strength, give or take one step of rounding, with nothing in green or blue.
+bool is_slant_red(uint32_t px) {
+  const uint32_t red = (px >> 16) & 0xFF;
+  return (px & 0xFF00FFFF) == kBlack && red >= kSlantRed - 1 && red <= kSlantRed + 1;
+}
+
+// Points the step's light along (0, 0, z), switches it on or off, and announces the change after
+// the last write.
+void change_light(D3D8State* s, float z, uint32_t enabled) {
+  s->lights[kLight].direction = {0, 0, z};
+  s->light_enable[kLight] = enabled;
+  d3d8_state_changed(kD3d8ChangedLights);
 }
 
 int lighting_steps() {
@@ -61,7 +82,7 @@
     return 1;
   }
   Vertex v[6];
-  quad(v, -1.0f);
+  quad(v, 0.0f, -1.0f);
   const uint32_t vb = vertex_buffer(sizeof v, kFvfNormal, v);
   if (!vb) {
     D3D8_ERROR("%s FAILED -- the vertex buffer could not be made, or its Lock handed back no pointer.\n", kPrefix);
@@ -79,20 +100,30 @@
   s->material_set = 1;
   d3d8_light_selftest_configure(s.get());
   int failures = 0;
-  std::vector<uint32_t> toward, away;
-  bool drawn = lit_frame(s.get(), &toward, &failures);
-  quad(v, 1.0f);
-  // The first frame has already been read back, so refilling the same buffer cannot alter it.
-  drawn = drawn && vertex_buffer_fill(vb, v, sizeof v) && lit_frame(s.get(), &away, &failures);
+  std::vector<uint32_t> toward, slanted, away, turned, off;
+  bool drawn = lit_frame(s.get(), 1, &toward, &failures);
+  // Each frame has been read back before the next fill, so refilling the same buffer cannot alter it.
+  quad(v, kSlantY, kSlantZ);
+  drawn = drawn && vertex_buffer_fill(vb, v, sizeof v) && lit_frame(s.get(), 1, &slanted, &failures);
+  quad(v, 0.0f, 1.0f);
+  drawn = drawn && vertex_buffer_fill(vb, v, sizeof v) && lit_frame(s.get(), 1, &away, &failures);
+  // The vertices now stay as they are, and only the light changes.
+  change_light(s.get(), -1.0f, 1);
+  drawn = drawn && lit_frame(s.get(), 1, &turned, &failures);
+  change_light(s.get(), -1.0f, 0);
+  drawn = drawn && lit_frame(s.get(), 0, &off, &failures);
   release(vb);
   if (!drawn) {
     D3D8_ERROR("%s FAILED -- a draw was refused or could not be read back.\n", kPrefix);
     return failures + 1;
   }
-  // The light travels along +z. Normal -1 gives N.L = 1, so red material times white light is red;
-  // normal +1 gives -1, which clamps to 0 and leaves black. The blue clear keeps black distinct
-  // from an empty frame.
+  // The light first travels along +z. Normal -1 gives N.L = 1, so red material times white light is
+  // red; normal +1 gives -1, which clamps to 0 and leaves black. Turned to -z, the light gives that
+  // same normal N.L = 1, and switched off it gives nothing. The blue clear keeps black distinct from
+  // an empty frame.
   const uint32_t lit = pixel(toward, kSize / 2, kSize / 2), unlit = pixel(away, kSize / 2, kSize / 2);
+  const uint32_t slant = pixel(slanted, kSize / 2, kSize / 2);
+  const uint32_t relit = pixel(turned, kSize / 2, kSize / 2), dark = pixel(off, kSize / 2, kSize / 2);
   if (lit != kRed) {
     D3D8_ERROR("%s FAILED -- the quad facing the light came back 0x%08x, not red (0xffff0000).\n", kPrefix, lit);
     ++failures;
@@ -100,6 +131,22 @@
   if (unlit != kBlack) {
     D3D8_ERROR("%s FAILED -- the SAME quad with its normal reversed came back 0x%08x, not black. %s\n", kPrefix, unlit,
                unlit == kBlue ? "That is the clear colour: nothing was drawn at all." : "N.L is not being applied.");
+    ++failures;
+  }
+  if (!is_slant_red(slant)) {
+    D3D8_ERROR("%s FAILED -- the quad slanted to N.L = 0.6 came back 0x%08x, not 0.6 of red (0xff990000). %s\n",
+               kPrefix, slant, slant == kRed ? "Only the sign of N.L counts." : "N.L does not scale the light.");
+    ++failures;
+  }
+  if (relit != kRed) {
+    D3D8_ERROR("%s FAILED -- the reversed quad came back 0x%08x with the light turned to face it, not red. %s\n",
+               kPrefix, relit,
+               relit == kBlack ? "The light's new direction did not reach the draw." : "The turned light is wrong.");
+    ++failures;
+  }
+  if (dark != kBlack) {
+    D3D8_ERROR("%s FAILED -- the quad came back 0x%08x with the light switched off, not black. %s\n", kPrefix, dark,
+               dark == kBlue ? "That is the clear colour: nothing was drawn at all." : "Something still lights it.");
     ++failures;
   }
   return failures;
